Unicast sends and group multicasts each carry their own copy of the steps that put a datagram into a receiver's queue: the limit check, the append, the groups the receiver will see, and the wakeup. The two copies can drift apart. Keep that delivery rule in one place, with the same results for senders, receivers and callers that count the sockets reached.

`sendmsg` and `NetlinkBus::deliver` both hand a datagram to a receiving socket, and each spells out the same sequence. They compare `m_queue.size()` with `kQueueLimit`, set the groups that the receiver will see, push a copy and call `notify_one` on `m_arrived`. The paths really differ in two respects only. A full queue makes a unicast fail with `-EAGAIN` but makes a multicast skip that socket, and the reported groups are 0 for a unicast but the shared bits for a multicast. Anyone who changes the limit check or the wakeup now has to remember both copies, and a missed one would leave a receiver asleep or a queue unbounded on one path.

I will move the common sequence into a private `NetlinkSocket` member, `enqueue`, which takes the datagram and the groups to report, and returns false when the queue is full. The socket is the right home because the queue and the condition variable belong to it. Returning a bool rather than an errno keeps the policy with the callers: `sendmsg` turns false into `-EAGAIN`, and `deliver` simply does not count the socket. I considered routing the unicast through `deliver`, but that function selects sockets by group mask and returns a count, so it would need a second way of selecting and a way to report a full queue.

Passing the groups as a separate argument also means that `sendmsg` no longer overwrites `datagram.groups` before the push, and `deliver` no longer builds a local `copy`. `enqueue` takes the datagram by const reference and checks the limit first, so a full queue still costs no copy of the bytes. It then sets the groups on the queued element. It takes no lock itself. Both call sites already run with the bus's mutex held, and locking again would deadlock, so the declaration states that requirement.

Take a multicast to groups 0x6 that meets a socket whose `m_groups` is 0x5. Today `copy.groups` becomes 0x4, the copy is pushed and `reached` goes up by one. With `enqueue`, the argument is 0x5 & 0x6, again 0x4, and the true result raises `reached` by one. For a unicast to a target whose queue already holds `kQueueLimit` datagrams, which the bus's header sets at 1024, the present code returns `-EAGAIN` without pushing. Afterwards `enqueue` returns false before pushing, and `sendmsg` returns the same `-EAGAIN`.

The count matters outside the bus, because the board passes the result of `multicast` on to its own caller. A test should therefore fill one member's queue to the limit, multicast to it and to a second member with room, and expect a count of 1. It should also check that a unicast to the full socket gives `-EAGAIN`, that a delivered unicast reports groups 0, and that a blocked receiver wakes on either path.

@@ -43,6 +43,9 @@
     int setReceiveTimeout(const void* value, socklen_t length);
     int changeMembership(int name, const void* value, socklen_t length);
     bool waitForDatagram(std::unique_lock<std::mutex>& lock, int flags);
+    // Queues a copy that reports `groups` and wakes a receiver; false when the queue is full.
+    // Expects the bus's mutex held.
+    bool enqueue(const NetlinkBus::Datagram& datagram, uint32_t groups);
     static ssize_t scatter(msghdr* message, const NetlinkBus::Datagram& datagram, int flags);
 
     std::shared_ptr<void> m_owner;
@@ -203,16 +206,22 @@
         if (!target)
             return -ECONNREFUSED;
         // A full unicast target is reported to the sender with EAGAIN, whereas multicasts to full
-        // queues are silently dropped.
-        if (target->m_queue.size() >= NetlinkBus::kQueueLimit)
+        // queues are silently dropped. A unicast copy reports no groups to its receiver.
+        if (!target->enqueue(datagram, 0))
             return -EAGAIN;
-        // A unicast copy reports no groups to its receiver.
-        datagram.groups = 0;
-        target->m_queue.push_back(datagram);
-        target->m_arrived.notify_one();
     }
     // A datagram for port 0 goes to the driver, which has nothing to say.
     return ssize_t(datagram.bytes.size());
+}
+
+bool NetlinkSocket::enqueue(const NetlinkBus::Datagram& datagram, uint32_t groups)
+{
+    if (m_queue.size() >= NetlinkBus::kQueueLimit)
+        return false;
+    m_queue.push_back(datagram);
+    m_queue.back().groups = groups;
+    m_arrived.notify_one();
+    return true;
 }
 
 bool NetlinkSocket::waitForDatagram(std::unique_lock<std::mutex>& lock, int flags)
@@ -335,16 +344,10 @@
         // A socket is reached only if it shares at least one group bit.
         if (socket == except || !(socket->m_groups & groups))
             continue;
-        // A full receive queue drops multicasts, as the kernel does.
-        if (socket->m_queue.size() >= kQueueLimit)
-            continue;
-        Datagram copy = datagram;
         // Each receiver sees only the groups it shares. A socket in 0x5 receiving for 0x6 gets
-        // 0x4.
-        copy.groups = socket->m_groups & groups;
-        socket->m_queue.push_back(std::move(copy));
-        socket->m_arrived.notify_one();
-        ++reached;
+        // 0x4. A full receive queue drops multicasts, as the kernel does.
+        if (socket->enqueue(datagram, socket->m_groups & groups))
+            ++reached;
     }
     // Counts only the sockets that got a copy, so full queues are not included.
     return reached;
